The "no picture" screen loses its detail text when that text is long. If one line of the detail would be too small to read, only the heading is drawn, even when there is plenty of empty space below it, so the viewer does not learn what is wrong.

Where half the heading's size is still legible, a detail too long for one line should be broken at its spaces and shown on several legible lines below the heading. If it still does not fit in the window, the heading should stand alone, as it does today. Screens that already show their detail must not change.

The detail gets a single scale, `detailScale`, which is the smaller of half the heading's scale and whatever `FitScale` returns for the whole string on one line. If that value is below `kSmallest`, which is 0.4, the function draws the heading centred and returns. The threshold itself is sensible, because the strokes run together below it. The fault is that the one branch treats two situations alike: a heading so small that half of it is illegible, and a heading of comfortable size with a detail that is merely long. In the second situation the text is discarded although it could be read on two or three lines.

Take a `headingScale` of 2.0 and a detail for which `FitScale` gives 0.3. Today `detailScale` is 0.3, the comparison with 0.4 succeeds and the viewer sees only the heading. The callers pass sentences such as "Camera 1 sends nothing. Trying again.", so what gets lost is which camera is silent and that the program is still trying. That is the information this screen should add to its heading.

Lowering `kSmallest` would bring the text back, but as the unreadable smear that the constant exists to prevent. Cutting the string short would keep one line but lose its end. I prefer to break the detail at spaces. The wrapped text uses exactly `kSmallest`, because that needs the fewest lines and continues smoothly from the one-line case: a detail that just fits is drawn at 0.4, and a slightly longer one keeps that size and takes a second line. I wrap only when `headingScale / 2` is at least `kSmallest`, so the detail never becomes larger than half the heading. With a smaller heading the screen keeps showing the heading alone.

The breaking is greedy: a word joins the current line if the measured result stays within `width`, and otherwise starts a new line. Measuring the joined string with `Measure` is more reliable than counting characters, since the font is proportional. A word that is wider than `width` by itself cannot be broken at a space, so `Wrap` then returns no lines and the heading stands alone. An empty detail yields no words and ends the same way. Reading words from a stream also collapses runs of whitespace, but only in text that needs wrapping; a detail that fits on one line is still drawn exactly as passed.

Several lines also need a general layout. The present code computes one gap, half the heading's height plus its thickness, and places exactly two baselines. I apply the same rule after every line, so wrapped lines are spaced in proportion to their own size. The height of the whole block then decides whether it fits: above nine tenths of `out.rows`, the detail is dropped and the heading is centred by itself. That bound leaves a margin at the top and bottom, and the letters that hang below the last baseline need some of it.

The existing layouts have to come out the same. With 480 rows, a heading 42 high and 4 thick and a one-line detail 22 high, the present code has a gap of 25, a top of 195 and baselines at 237 and 284. The new loop starts at the same 195 and reaches the same 237 and 284. If the detail instead wraps into two lines 9 high and 1 thick, the gap between them is 5, the block is 90 high and the baselines fall at 237, 271 and 285. For a heading alone, starting at half the remaining space and adding the heading's height gives the same baseline as `(out.rows + heading.size.height) / 2`.

A test should draw a detail of many short words that is too long for one legible line, in a window with a large heading, and check that the result differs from the same window with an empty detail. It should also check that the outermost columns and rows stay black. Two more cases are worth pinning down: one unbroken word too wide for the window, and a text with far too many words for the height. Both should equal the screen with an empty detail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -32,10 +34,36 @@
     return {text, scale, thickness, cv::getTextSize(text, kFont, scale, thickness, &baseline)};
 }
 
+// Breaks `text` at its spaces into lines of at most `width` pixels. Empty if a word alone is wider.
+std::vector<Line> Wrap(const std::string& text, double scale, int width) {
+    std::vector<Line> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const Line longer = Measure(lines.empty() ? word : lines.back().text + ' ' + word, scale);
+        if (lines.empty() || longer.size.width > width) {
+            lines.push_back(Measure(word, scale));
+        } else {
+            lines.back() = longer;
+        }
+        if (lines.back().size.width > width) return {};
+    }
+    return lines;
+}
+
 // Draws `line` horizontally centred with its baseline at `y`.
 void Draw(cv::Mat& out, const Line& line, int y) {
     cv::putText(out, line.text, {(out.cols - line.size.width) / 2, y}, kFont, line.scale, cv::Scalar::all(255),
                 line.thickness, cv::LINE_AA);
+}
+
+// Pixels between the baseline of `line` and the top of the line below it.
+int Gap(const Line& line) { return line.size.height / 2 + line.thickness; }
+
+// Height of `lines` (at least one) below each other, with a gap after each but the last.
+int BlockHeight(const std::vector<Line>& lines) {
+    int height = -Gap(lines.back());
+    for (const Line& line : lines) height += line.size.height + Gap(line);
+    return height;
 }
 
 }  // namespace
@@ -48,18 +76,23 @@
     // Below this the strokes run together: no text rather than an unreadable one.
     constexpr double kSmallest = 0.4;
     if (headingScale < kSmallest) return;
-    const Line heading = Measure(kNoPictureHeading, headingScale);
+    std::vector<Line> lines = {Measure(kNoPictureHeading, headingScale)};
     const double detailScale = detail.empty() ? 0 : std::min(headingScale / 2, FitScale(detail, width, out.rows / 10));
-    if (detailScale < kSmallest) {
-        Draw(out, heading, (out.rows + heading.size.height) / 2);
-        return;
+    if (detailScale >= kSmallest) {
+        lines.push_back(Measure(detail, detailScale));
+    } else if (headingScale / 2 >= kSmallest) {
+        // Too long for one legible line: several at the smallest legible scale.
+        for (const Line& line : Wrap(detail, kSmallest, width)) lines.push_back(line);
     }
-    // Heading and detail as one block, centred: a gap of half the heading's height between.
-    const Line below = Measure(detail, detailScale);
-    const int gap = heading.size.height / 2 + heading.thickness;
-    const int top = (out.rows - (heading.size.height + gap + below.size.height)) / 2;
-    Draw(out, heading, top + heading.size.height);
-    Draw(out, below, top + heading.size.height + gap + below.size.height);
+    // Too many lines for the window: the heading alone.
+    if (BlockHeight(lines) > out.rows * 9 / 10) lines.resize(1);
+    // Heading and detail as one block, centred.
+    int y = (out.rows - BlockHeight(lines)) / 2;
+    for (const Line& line : lines) {
+        y += line.size.height;
+        Draw(out, line, y);
+        y += Gap(line);
+    }
 }
 
 }  // namespace tavlo
